The draw tests for character 04 leave gaps. The blink is checked while the get-up timer runs, but not with the timer at zero. Only the first set is ever sent away, and then a single pod of the remaining set is compared. The outline is checked on the first pod drawn and no other. A fault in the second set's home flag or in a later pod's outline would pass unnoticed. Please cover the timer at zero, the second set away and both sets away, and check every pod drawn in the away and outline cases.

The checks around `BindFrames` sample the result where they could state it in full. The blink loop runs frames 0 to 3 with the get-up timer running and expects six pods or none by `frame & 2u`. After `firstSetHome` goes false, the home test counts three draws and compares only `worlds[0]`. The outline test asks that `thicknesses` is not empty and then reads index 0 of `thicknesses` and `far`. Each of these is correct, but each leaves room for a fault that the recorder has already captured and nobody reads.

The home flags show this most clearly. With the first set away, suppose the player drew second-set pod 0 three times. `worlds` would hold three entries and `worlds[0]` would match, so the present lines pass. Comparing all three entries with `secondSet[0]` to `secondSet[2]` makes the entries at indices 1 and 2 fail. Likewise, nothing here sets `secondSetHome` to false, so a draw that ignored that flag would satisfy these lines. With only the second set away I expect exactly the three first-set worlds, and with both sets away I expect an empty `worlds`.

The outline has the same weakness. For the case with the setting on and distance 5, the present lines accept 0.004 on the first pod even if the pod at index 4 kept a thickness of 0. The new loop requires 0.004 and `far` false at all six indices, and at distance 10 it requires 0.008 and `far` true at all six. Replacing the non-empty assertion with a count of six is strictly stronger, and it also keeps the indexing safe.

I have to be sure that one value per case is right for all six pods. The distances 5 and 10 on the z axis give 0.004 and 0.008, which is 0.0008 per unit of the camera's own distance from the origin. The expected value therefore follows the camera's distance to the character and not to the separate pods, so the six pods probably share it. The drawing code itself is the thing to check if a later index ever disagrees.

For the blink, the missing half is the timer at zero. The frame number should then have no say, so frames 0 and 1, which draw nothing while the timer runs, must give six pods just like frames 2 and 3. A player that blinked by frame number regardless of `getUpTimer` would give 0 pods at frame 1, and the new loop catches that. I keep the check for one queued translucent part in this loop too, because that part must not depend on the timer either.

These cases need several draws in one test, and the clearing between draws is already uneven. The blink loop clears `alphaDrawables` and `worlds`, the home test clears `worlds`, and the outline loop clears `thicknesses` and `far` but lets `worlds` grow. I put the clearing and the call to `BindFrames` into one fixture method, `Redraw`, which empties the queue and all three recorded vectors. After it, every recorded index refers to the latest draw. Repeating the clears at each new draw would work, but a forgotten one would show up as a wrong count and point at the player instead of the test.

I considered a separate table-driven test over both home flags. It would repeat the half-turn matrix and the comparisons that the home test already makes, so continuing that test through the remaining flag combinations is shorter and keeps its existing count and message. The order of the flag changes matters: the first set comes home before the second goes away, and then the first leaves again, so each combination is set explicitly.

The expectations already in these lines stay or become stricter, and the player's code is untouched. `ASSERT_EQ` guards every indexed loop, so a missing draw stops the test before anything reads past the end of a vector. The streamed distance and pod index tell a reader which outline case and which pod failed.

@@ -47,6 +47,15 @@
         game::SetCharacterSettings(game::CharacterSettings{});
         Player04Test::TearDown();
     }
+    // Draws one frame with the queue and the recorder emptied first, so every recorded index
+    // belongs to this draw and the recorder's three vectors stay parallel.
+    void Redraw() {
+        battle.alphaDrawables.clear();
+        pods->worlds.clear();
+        pods->thicknesses.clear();
+        pods->far.clear();
+        player->BindFrames();
+    }
     RecordingPods* pods = nullptr;
 };
 
@@ -57,11 +66,17 @@
     player->getUpTimer = 5;
     for (std::uint32_t frame : {0u, 1u, 2u, 3u}) {
         battle.frame = frame;
-        battle.alphaDrawables.clear();
-        pods->worlds.clear();
-        player->BindFrames();
+        Redraw();
         EXPECT_EQ(1u, battle.alphaDrawables.size()) << frame;
         EXPECT_EQ((frame & 2u) != 0 ? 6u : 0u, pods->worlds.size()) << frame;
+    }
+    // With the timer at zero the frame number hides nothing.
+    player->getUpTimer = 0;
+    for (std::uint32_t frame : {0u, 1u, 2u, 3u}) {
+        battle.frame = frame;
+        Redraw();
+        EXPECT_EQ(1u, battle.alphaDrawables.size()) << frame;
+        EXPECT_EQ(6u, pods->worlds.size()) << frame;
     }
 }
 
@@ -76,12 +91,21 @@
         EXPECT_TRUE(NearMatrix(Product(turn, player->firstSet[k]), pods->worlds[k])) << k;
         EXPECT_TRUE(NearMatrix(Product(turn, player->secondSet[k]), pods->worlds[3 + k])) << k;
     }
-    pods->worlds.clear();
     player->firstSetHome = false;
-    player->BindFrames();
+    Redraw();
     ASSERT_EQ(3u, pods->worlds.size()) << "a set away is not drawn here";
-    // With the first set away, the first recorded draw is second-set pod 0.
-    EXPECT_TRUE(NearMatrix(Product(turn, player->secondSet[0]), pods->worlds[0]));
+    // With the first set away, the second set is recorded at indices 0 to 2.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(NearMatrix(Product(turn, player->secondSet[k]), pods->worlds[k])) << k;
+    player->firstSetHome = true;
+    player->secondSetHome = false;
+    Redraw();
+    ASSERT_EQ(3u, pods->worlds.size()) << "only the first set is at home";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(NearMatrix(Product(turn, player->firstSet[k]), pods->worlds[k])) << k;
+    player->firstSetHome = false;
+    Redraw();
+    EXPECT_TRUE(pods->worlds.empty()) << "both sets are away";
 }
 
 TEST_F(Player04Draw, PodOutlineFollowsTheCameraDistanceAndTheSetting) {
@@ -95,12 +119,13 @@
          {Case{true, 5.0f, 0.004f, false}, Case{true, 10.0f, 0.008f, true}, Case{false, 12.0f, 0.0f, true}}) {
         game::SetCharacterSettings(game::CharacterSettings{c.setting});
         battle.cameraPos = dxlib::Vector3(0, 0, c.distance);
-        pods->thicknesses.clear();
-        pods->far.clear();
-        player->BindFrames();
-        ASSERT_FALSE(pods->thicknesses.empty());
-        EXPECT_FLOAT_EQ(c.thickness, pods->thicknesses[0]) << c.distance;
-        EXPECT_EQ(c.far, pods->far[0]) << c.distance;
+        Redraw();
+        ASSERT_EQ(6u, pods->thicknesses.size()) << c.distance;
+        // The distance is the character's, so all six pods share one outline.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(c.thickness, pods->thicknesses[i]) << c.distance << ", pod " << i;
+            EXPECT_EQ(c.far, pods->far[i]) << c.distance << ", pod " << i;
+        }
     }
 }
 
